The walking controller's scene tests always build a walker whose full speed is 2 units per second, and the speed test expects that same 2.0 for each push it tries. A controller that ignores a gentle push, or that only behaves at that one speed, could still pass. Let a test scene choose the walker's speed, with 2 staying the default. Check walking at slower and faster settings, with partial and oversized pushes, and check the reported move direction while walking and after release. Trigger zones should also be heard once each way at several speeds.

The fixture's Build writes the walker into the scene JSON with `"walkSpeed":2.0` as literal text. A case can choose the start position, extra objects and extra members of the walker object, but it has no say in the controller's speed. Any test that wants a slower or faster walker therefore has to work around Build.

The speed test shows the consequence. After two seconds of pushing it expects `walker.speed()` to be 2.0 within 0.1, whatever `c.h` and `c.v` are, so its pushes must all amount to a full one. A controller that normalised any non-zero push to full length would satisfy that check. The move vector test does have a half push, but it calls the static MoveVector directly and never shows that the walking itself uses the result.

The controller's header says what should hold: walkSpeed is the speed at full input, each input is clamped to -1..1 when used, and `moveDirection()` is a world vector on the ground plane with a length from 0 to 1. So the expected speed is walkSpeed times the length of the move vector. I can write expectations from that relation without relying on how the controller is implemented.

I give Build a fourth parameter, `walkSpeed`, with a default of 2.0f, and put its value into the JSON where the literal stood. `std::to_string` turns the default into 2.000000, which parses to the same number, so calls that pass nothing get the same walker. Putting the parameter last means that existing calls with one, two or three arguments keep their meaning.

One alternative is to assign the public `walkSpeed` field on the reference that Build returns. That would probably work, but Build steps one frame before it returns, so the walker would already have lived for a frame at the other speed. It would also bypass the scene data, which is how Build sets the speed today. Another idea is the `walkerExtra` text, but that is pasted in after the components array has closed, so it cannot reach a field of the controller.

The new walking test varies the setting and the push together. With a setting of 2.0 and a push of 0.5 forward, the walker should report 1.0 and cover 2 units in two seconds. With the same setting and a push of (0.3, 0.4), the move vector has length 0.5, so the speed is again 1.0, this time on a slant. A controller that stretched gentle pushes to full length would report 2.0 in both cases and fail.

The other rows vary the setting itself. Settings of 1.0 and 3.0 with a full push should give exactly those speeds, and a half push at 3.0 should give 1.5. The last row pushes with -3 at a setting of 3.0. Its expected move direction is (-1, 0, 0) and its expected speed is 3.0, whereas an unclamped input would ask for 9.

The distance check needs some care with its margin. A fixed margin would be loose for a slow walker and tight for a fast one, because starting and stopping cost time rather than a set length. I allow an eighth of a second of walking, which is `0.125f * c.speed`. That comes to 0.125 units at speed 1 and 0.375 at speed 3, and the walker is given two frames to stop before the distance is measured.

I also compare `moveDirection()` with the expected vector, both in the new test and in the existing speed test. There the expected value is `c.direction`, which has unit length. Taking the length of the difference covers all three components in one check, and a tolerance of 1e-3 easily absorbs directions written to four decimals. After release the existing test already expects the speed to fall to zero within two frames, so I expect the move direction to be zero at the same moment.

The move vector table gains two rows that belong to the same question. A push of (0.3, 0.4) must come back as (0.3, 0, 0.4), which pins down that a short diagonal is not stretched. A push of (3, -0.5) must come back as about (0.8944, 0, -0.4472), because 3 is first clamped to 1 and the resulting vector, of length about 1.118, is then shortened to 1.

That second row says something the present (3, 0) row cannot. With only one non-zero input, clamping first and merely shortening the result both give (1, 0, 0). With (3, -0.5), shortening alone would give roughly (0.986, 0, -0.164), a clearly different direction. The header's wording about clamping each input supports the value I expect.

The trigger zone test is the other place where speed matters, since how many steps the capsule spends in the zone depends on it. At present the test walks for 1.5 seconds twice, which only fits a speed of 2. I run it at 1, 2 and 3, and derive the duration as `3.0 / walkSpeed`, so each walk still covers about 3 units. The first walk ends near z = 3 in the middle of the zone, and the second ends near z = 6, beyond its far side at 4.

The enter and exit counts stay as strict as they are today: one enter and no exit after the first walk, then one of each after the second. Each pass of the loop calls Build, which replaces the world, so the probe has to be fetched inside the loop. Its counters then start from zero at each speed. The speed goes into a scoped trace, so a failure says which walker it belongs to.

I leave the ledge climb alone. Whether a very slow walker gets over a ledge probably depends on how the capsule's rounded bottom meets the edge, and the header promises nothing about speed there, so a new expectation would be a guess. What I do pin down is speed against setting and push, the reported direction while walking and after release, clamping before shortening, and a single enter and exit at three speeds.

@@ -18,7 +18,8 @@
 using engine::Vec3;
 
 // Runs a CharacterController through small scenes written as JSON. Build makes a new world with a
-// floor, a walker and a case's extras; SetInput or Walk then pushes the walker, stepping lets
+// floor, a walker and a case's extras, and the case may choose how fast the walker goes at a full
+// push; SetInput or Walk then pushes the walker, stepping lets
 // physics move it, and the tests read back its position, yaw, speed and animation clip. Input
 // holds until it is set again, so a test that wants the walker to stop must set it to zero and
 // step. ZoneProbe only counts trigger calls, for a test to read after the walk. The move vector is
@@ -38,7 +39,10 @@
   }
 
   // A new world with a floor, the walker at `start` and whatever else the case adds; world axes (no camera).
-  CharacterController& Build(const Vec3& start, const std::string& extra = "", const std::string& walkerExtra = "") {
+  // `walkSpeed` is the walker's speed at a full push, in units per second; a case that leaves it out works
+  // its distances out for 2.
+  CharacterController& Build(const Vec3& start, const std::string& extra = "", const std::string& walkerExtra = "",
+                             float walkSpeed = 2.0f) {
     // The old world goes away here, so a walker or component from an earlier Build must not be
     // used again.
     Restart();
@@ -50,8 +54,8 @@
       {"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[60,1,60]}]},
       {"name":"Walker","position":[)" + std::to_string(start.x) + "," + std::to_string(start.y) + "," +
                         std::to_string(start.z) +
-                        R"(],"components":[{"type":"CharacterController","cameraRelative":false,"walkSpeed":2.0}])" +
-                        walkerExtra + "}" + extra + "]}";
+                        R"(],"components":[{"type":"CharacterController","cameraRelative":false,"walkSpeed":)" +
+                        std::to_string(walkSpeed) + "}]" + walkerExtra + "}" + extra + "]}";
     Load(scene);
     Step(1);
     return *engine::GameObject::Find("Walker")->GetComponent<CharacterController>();
@@ -98,6 +102,7 @@
     walker.SetInput(c.h, c.v);
     StepSeconds(2);
     EXPECT_NEAR(walker.speed(), 2.0f, 0.1f) << "a diagonal is as fast as a straight line";
+    EXPECT_NEAR(glm::length(walker.moveDirection() - c.direction), 0.0f, 1e-3f);
     walker.SetInput(0, 0);
     Step(2);
     Vec3 moved = Feet() - from;
@@ -108,6 +113,41 @@
     // expected -45.
     EXPECT_NEAR(std::remainder(Yaw() - c.yaw, 360.0f), 0.0f, 1.0f);
     EXPECT_NEAR(walker.speed(), 0.0f, 0.01f) << "it stops when let go";
+    EXPECT_NEAR(glm::length(walker.moveDirection()), 0.0f, 1e-3f) << "and no longer asks to move";
+  }
+}
+
+TEST_F(CharacterControllerTest, ItsSpeedFollowsTheSettingAndHowHardItIsPushed) {
+  struct Case {
+    float walkSpeed, h, v;
+    Vec3 move;
+    float speed;
+  };
+  // The speed to expect is the setting times the length of the move vector, which is never above 1.
+  const std::vector<Case> cases = {
+      {2.0f, 0, 0.5f, {0, 0, 0.5f}, 1.0f},        // half a push
+      {2.0f, 0.3f, 0.4f, {0.3f, 0, 0.4f}, 1.0f},  // a gentle diagonal, 0.5 long
+      {1.0f, 0, 1, {0, 0, 1}, 1.0f},              // a slow walker
+      {3.0f, 0, 1, {0, 0, 1}, 3.0f},              // a fast one
+      {3.0f, 0.5f, 0, {0.5f, 0, 0}, 1.5f},        // a fast one held back
+      {3.0f, -3, 0, {-1, 0, 0}, 3.0f},            // pushing harder than full adds nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.walkSpeed << ": " << c.h << "," << c.v);
+    CharacterController& walker = Build(Vec3(0, 0.05f, 0), "", "", c.walkSpeed);
+    StepSeconds(0.3);
+    Vec3 from = Feet();
+    walker.SetInput(c.h, c.v);
+    StepSeconds(2);
+    EXPECT_NEAR(walker.speed(), c.speed, 0.1f);
+    EXPECT_NEAR(glm::length(walker.moveDirection() - c.move), 0.0f, 1e-3f);
+    walker.SetInput(0, 0);
+    Step(2);
+    Vec3 moved = Feet() - from;
+    // Starting and stopping cost time, not a set length, so the margin is an eighth of a second of
+    // walking at the speed in question.
+    EXPECT_NEAR(glm::length(moved), 2.0f * c.speed, 0.125f * c.speed);
+    EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(c.move)), 0.99f);
   }
 }
 
@@ -159,17 +199,23 @@
 TEST_F(CharacterControllerTest, TriggerZonesHearItComeAndGo) {
   const std::string zone =
       R"(,{"name":"Zone","position":[0,1,3],"components":[{"type":"BoxCollider","isTrigger":true,"size":[3,2,2]},{"type":"ZoneProbe"}]})";
-  CharacterController& walker = Build(Vec3(0, 0.05f, 0), zone);
-  // Fetched after Build, since Build replaces the world and the zone with it.
-  auto* probe = engine::GameObject::Find("Zone")->GetComponent<ZoneProbe>();
-  // The zone covers z from 2 to 4. The first walk of 3 units ends in its middle and the second
-  // ends near 6, beyond it; the enter count must stay at 1 while the walker moves inside.
-  Walk(walker, 0, 1, 1.5);  // into it
-  EXPECT_EQ(probe->enters, 1);
-  EXPECT_EQ(probe->exits, 0);
-  Walk(walker, 0, 1, 1.5);  // through and out
-  EXPECT_EQ(probe->enters, 1);
-  EXPECT_EQ(probe->exits, 1);
+  // The speed decides how many steps the walker spends in the zone, which must not change what the
+  // zone hears.
+  for (float walkSpeed : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(walkSpeed);
+    CharacterController& walker = Build(Vec3(0, 0.05f, 0), zone, "", walkSpeed);
+    // Fetched after Build, since Build replaces the world and the zone with it.
+    auto* probe = engine::GameObject::Find("Zone")->GetComponent<ZoneProbe>();
+    // The zone covers z from 2 to 4. The first walk of 3 units ends in its middle and the second
+    // ends near 6, beyond it; the enter count must stay at 1 while the walker moves inside.
+    const double seconds = 3.0 / walkSpeed;
+    Walk(walker, 0, 1, seconds);  // into it
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+    Walk(walker, 0, 1, seconds);  // through and out
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 1);
+  }
 }
 
 TEST_F(CharacterControllerTest, TheMoveVectorFollowsTheViewOnTheGround) {
@@ -184,7 +230,9 @@
       {0, 1, {0, -0.8f, 0.6f}, {1, 0, 0}, {0, 0, 1}},       // looking down: flattened, full length
       {1, 1, {0, 0, 1}, {1, 0, 0}, {s, 0, s}},              // diagonals are not faster
       {0.5f, 0, {0, 0, 1}, {1, 0, 0}, {0.5f, 0, 0}},        // half a push is half the speed
+      {0.3f, 0.4f, {0, 0, 1}, {1, 0, 0}, {0.3f, 0, 0.4f}},  // a gentle diagonal is not stretched
       {3, 0, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},              // inputs are kept to -1..1
+      {3, -0.5f, {0, 0, 1}, {1, 0, 0}, {0.8944f, 0, -0.4472f}},  // each by itself, before the shortening
       {0, 1, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}},             // straight down: no ground direction
   };
   for (const Case& c : cases) {
